`narvo field` averages frames into a field even when many of their values are saturated. It writes the file, prints a warning and still ends with `ExitCode_Done`, so a script that prepares fields at a camera cannot tell an overexposed one from a good one. Please add an option `--max-saturated` that takes the number of saturated values allowed in all frames together. With more than that, no field should be written, the command should end with the exit code for bad input, and the message should say which frames are affected. Without the option, the outcome stays as it is.

`RunField` averages the frames, calls `v1::SaveField` straight away and looks at `made.saturated` only at the end. By then the output exists, and the comment there says as much: saturation gives only a warning and the exit code is still `ExitCode_Done`. A person at a terminal may read that warning. A script that checks the exit code sees success and goes on to use a field which, in the warning's own words, makes what is corrected by it too bright.

The count that is needed is already there, because `FieldMean` carries `saturated`, the number of values that are the largest the frames can hold. What is missing is a way for the caller to say how many are acceptable, and a decision taken before the file is written. I add `--max-saturated` with a whole number of 0 or more and store it in `FieldOptions` as `maxSaturated`. Its default of -1 means that there is no limit, and the `NonNegativeNumber` check on the option keeps a user from passing that value.

I considered making saturation an error in every run. That would break calls that succeed today, and it would be wrong for some of them: a dark-field frame may well have a few hot pixels that are always at the top of the range, and the mean is still useful. How many are tolerable depends on the camera, so the number belongs on the command line. A plain strict switch would only cover the case of zero, which `--max-saturated 0` expresses just as well.

A percentage would read more naturally than a count, but I cannot compute one reliably from `FieldMean`. With `--line` the result has a single row that stands for all rows of the frames, so width times height times the number of frames is far less than the number of values that were averaged. A count compares directly with `made.saturated` and means the same with and without `--line`. The option's description says that it holds for all frames together, so nobody takes it for a limit per frame.

The comparison goes between the averaging and `v1::SaveField`. If the limit is exceeded, `RunField` prints the problems and returns `ExitCode_BadInput`, which is the code the program uses for a bad command line, image, recipe or truth. Because saving has not begun, a field from an earlier run under the same name stays untouched. The summary on the standard output is not printed either, since its last line says that something was written.

A total alone does not help much with twenty frames of which one was taken with the lamp too bright. `MeanOfFiles` returns only the sum, so `SaturatedProblems` calls it again for each frame by itself and lists those with a count above 0. This reads every frame a second time, but only on the path that is refused, where a usable message matters more than speed. The frames get the same rules and the same `line` setting as in the first pass, so the single counts should add up to the total. If a file disappears between the two passes, the exception from `MeanOfFiles` leaves `RunField` just as one from the first pass does, and still nothing is written.

One detail needs care: while a `QuietCodecs` object lives, nothing reaches the error stream. In `SaturatedProblems` it is a local object, so it is destroyed when the function returns, and `PrintProblems` runs only after that. If I printed inside the loop, the messages would be swallowed. The list goes through `FirstOf`, which cuts a long one and says how many more there are, so a run with hundreds of overexposed frames does not flood the terminal. The total comes first and therefore survives the cut.

Take two 8-bit frames, `a.png` without any value of 255 and `b.png` with three. At present the field is written, the warning speaks of 3 values, and the exit code is `ExitCode_Done`. With `--max-saturated 2` the comparison is 3 > 2, so no file is made and the exit code is `ExitCode_BadInput`. The first problem names `--max-saturated` with 3 saturated values and at most 2 allowed. The second names `b.png` with its 3 values, and `a.png` is not mentioned.

With `--max-saturated 3` the same frames pass, because the comparison is strict and the limit is the highest number allowed. The field is written, and the warning about the 3 values still appears. I keep it there on purpose: accepting a few saturated values does not make them harmless, and the exit code already tells a script what it needs. The comment above the warning has to change, because it claims that saturation never does more than warn.

Tests should pin down both sides of the boundary, a count equal to the limit and one above it, and also `--max-saturated 0` with clean frames. The refused case should check that an output file which existed before keeps its content, and that only the saturated frame is named. A run without the option should still warn and return `ExitCode_Done`. The help footer gains a sentence about the refusal, so if stored manual pages are compared with the command line, they probably have to be generated anew; that still has to be checked.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A flat-field or dark-field image from frames of the camera, and what it shows of them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "host/foreign_text.h"
+#include "host/problem.h"
 #include "narvo/host_images.h"
 #include "tools/command.h"
 #include "tools/exit_code.h"
@@ -31,7 +34,31 @@
     std::string output;
     // Set by --line: the frames come from a line camera, and a single row is made.
     bool line = false;
+    // Set by --max-saturated: how many values of all frames together may be the largest that these can hold.
+    // -1: no limit, and saturated frames give only a warning.
+    std::int64_t maxSaturated = -1;
 };
+
+// What is wrong with frames that have more saturated values than --max-saturated allows: the sum first, then each
+// frame that has a part in it.
+std::vector<Problem> SaturatedProblems(const FieldOptions& options, std::int64_t saturated)
+{
+    const std::string allowed = "at most " + std::to_string(options.maxSaturated);
+    std::vector<Problem> found;
+    found.push_back({"--max-saturated", std::to_string(saturated) + " saturated values in all frames", allowed});
+    // The mean of all frames tells only the sum, so each frame is read once more by itself.
+    const QuietCodecs quiet;
+    const v1::ImageRules rules = RulesOfFrames();
+    for (const std::string& frame : options.frames)
+    {
+        const std::vector<std::filesystem::path> single(1, frame);
+        const std::int64_t ofFrame = v1::MeanOfFiles(single, rules, options.line).saturated;
+        if (ofFrame > 0)
+            found.push_back(
+                {frame, std::to_string(ofFrame) + " saturated values", allowed + " in all frames together"});
+    }
+    return FirstOf(std::move(found));
+}
 
 int RunField(const FieldOptions& options)
 {
@@ -48,6 +75,12 @@
         // The options.line flag selects a one-row field from the mean of every row.
         made = v1::MeanOfFiles({options.frames.begin(), options.frames.end()}, RulesOfFrames(), options.line);
     }
+    // Too much saturation is refused before anything is written, so a field that is there already stays as it is.
+    if (options.maxSaturated >= 0 && made.saturated > options.maxSaturated)
+    {
+        PrintProblems(SaturatedProblems(options, made.saturated));
+        return ExitCode_BadInput;
+    }
     v1::SaveField(options.output, made);
     char values[120];
     // The values are printed with two decimals. For example, low 3, high 250.5 and mean 128.25
@@ -57,8 +90,8 @@
               << "field:  " << made.width << " by " << made.height << " pixels\n"
               << values << '\n'
               << "written: " << Printable(options.output) << std::endl;
-    // Saturation gives only a warning. The field has already been written, and the exit code is
-    // still ExitCode_Done.
+    // Saturation that --max-saturated allows, or any without that option, gives only a warning. The field has
+    // already been written, and the exit code is still ExitCode_Done.
     if (made.saturated > 0)
         std::cerr << "narvo: warning: " << made.saturated
                   << " values of the frames are the largest that these can hold: what is corrected by them becomes too "
@@ -80,8 +113,15 @@
     command->add_option("-o,--output", options->output, "file for the field, .png or .tif; 16 bits")->required();
     command->add_flag("--line", options->line,
                       "frames of a line camera: the mean of all rows, one row that stands for every row of an image");
+    command
+        ->add_option("--max-saturated", options->maxSaturated,
+                     "how many values of all frames together may be the largest that these can hold, 0 or more; "
+                     "without it there is no limit, only a warning")
+        ->check(CLI::NonNegativeNumber);
     command->footer("The field is used by --flat-field or --dark-field of every command that reads images, or by the "
-                    "recipe's\nimage.flat_field and image.dark_field.");
+                    "recipe's\nimage.flat_field and image.dark_field.\n"
+                    "Where frames have more saturated values than --max-saturated allows, no field is written and the\n"
+                    "exit code is 2.");
     // Parsing only stores the action, and the shared_ptr keeps the options alive until it runs.
     command->callback([options, &action] { action = [options] { return RunField(*options); }; });
 }
